A puzzle whose files were listed in the journal but not all put in place is finished only at the next start. If another puzzle is written before then, its journal replaces the waiting one, so the first puzzle can stay half in place for good. A writer that has the lock should first finish what an earlier one left, and refuse with a clear reason when that fails. At start, a journal that cannot be read or finished must also keep its staged files, because removing them makes the unfinished puzzle impossible to complete.

The journal is the promise this code makes. Once `commit()` has renamed it into place, the new files have won, and whatever is left undone must be done later. When `carryOut` fails, `commit()` returns false and tells the user that the puzzle is finished at the next start. That holds only if nobody touches the journal or the staged files in the meantime, and today nothing ensures it.

The gap is in `lock()`. It returns true as soon as `tryLock(10000)` succeeds and never looks at the journal's place. The next writer then stages its own files, and its `commit()` renames a new journal over the old one. The old list is gone, and nothing in the library folder says any more which files belonged to the unfinished puzzle.

There are two ways to get there. In the first, `carryOut` fails in a running program, for example because a file in Data cannot be removed, and the user goes on to make another puzzle. In the second, another instance is killed after its journal is in place while this one keeps running. `setStaleLockTime(0)` lets this one take over the dead writer's lock, and with it, unknowingly, the unfinished journal.

Take a concrete case. The waiting journal puts Cat.puz, Cat.bmp and puzzle.ini, and none of the three has been renamed yet. The user now makes Dog. Under the present lines `lock()` returns true, and Dog's library is built from a puzzle.ini without Cat. The staging name depends only on the target, so Dog's staged puzzle.ini replaces Cat's. Dog's journal then replaces Cat's, and Cat's staged pictures become leftovers that no journal names.

It can go wrong even if Dog is never committed. An uncommitted `StagedFiles` removes its staged files when it is destroyed, and for Dog that includes the staged puzzle.ini that Cat's journal still needs. The next start would then put Cat.puz and Cat.bmp in place without a library entry. So a check inside `commit()` would come too late. The old work has to be settled before the new writer stages anything, and taking the lock is the natural moment.

With the new lines, `lock()` calls `finishJournal` once it holds the lock. In the same example Cat's three files go into place, the journal is removed, and only then does `lock()` return true. A caller that reads the library after that finds Cat in it and adds Dog beside it. This relies on callers taking the lock before they read the library and before they stage. They probably do, since the lock exists to protect exactly that, but it should be checked in the puzzle maker.

When the old work cannot be finished, `lock()` releases the lock and returns false, with an error that gives the underlying reason. I considered letting the new writer go ahead with a journal that merges both lists. Both lists would name puzzle.ini, though, and there is one staging name for it, so the merged journal could not hold both versions. Refusing is plainer, and the user learns which file stands in the way. The effect callers will notice is that `lock()` can now fail for this reason as well as for a lock that cannot be had.

`finishInterrupted` has a related fault. It acts on the journal only when `readWhole` returns `Ok`, and then calls `removeStray` whatever the result was. Suppose the journal exists but the read returns `Failed`. The journal stays, while its staged files are cleared away as leftovers. If the next start can read the journal, `carryOut` does the removals, finds no staged files to rename and skips them, and the journal is dropped as though it were complete.

Both entry points therefore need the same answer to what lies in the journal's place, and I want that in one function. `findJournal` tells four cases apart: nothing there, a list no writer of ours can have written, a journal that cannot be read, and an unfinished one. `finishJournal` acts on the answer and returns true only when no journal is waiting any more. `finishInterrupted` then calls `removeStray` only on true, so an unreadable journal keeps its staged files.

The other outcomes should stay as they are. A missing journal, a folder in its place or a file over `kMaxJournalBytes` is still no journal, is left alone and does not stop a writer. A folder there will probably make the later rename in `commit()` fail, with the message that exists for it. A file that fails `plausible` is still removed without being carried out, now also when a writer takes the lock.

Removing the journal after the work now matters too. At start its result is ignored today. If a finished journal stayed and the next writer then staged a new puzzle.ini and was killed before its own journal, a replay would rename that staged library into place without its puzzle. So `finishJournal` reports a failed removal as unfinished, and at start the stray files are then left as well. `commit()` can go on ignoring its own removal failure, because the next writer now settles that journal first.

`carryOut` already has the wording for a removal that fails, and the journal's removal needs the same sentence. I move it into `removeFile`, so the user reads "Cannot remove" with the path and the reason in both cases. The order of the steps does not change, and being killed while finishing an earlier journal is safe for the same reason as before: every step is skipped when it is done already.

An ordinary write should not change on disk. Without a journal, `lock()` gains one attempt to read a missing file and no write, rename or removal. That matters for the tests that kill the process after the Nth disk step, because their counting stays the same. The sentence in `commit()` about the next start also stays: a start still tries to finish the puzzle, and a write before it now does so as well.

A test should leave Cat's journal with its staged files, then lock and write Dog without a start in between, and expect the files and library entries of both. A second should block one of Cat's removals, expect `lock()` to return false with that reason, and find the journal and staged files still there; once the obstacle is gone, locking again should succeed. A third should make the journal unreadable, run `finishInterrupted`, make it readable and run it again, expecting a complete puzzle. That one needs a user who is bound by permission bits, so it has to be skipped for root.

@@ -57,6 +57,14 @@
     return out;
 }
 
+// The reverse of journalBytes; a plan without a single path for bytes that
+// are no journal.
+Plan planFrom(const QByteArray& bytes)
+{
+    const QJsonObject o = QJsonDocument::fromJson(bytes).object();
+    return Plan{strings(o.value(QStringLiteral("put"))), strings(o.value(QStringLiteral("remove")))};
+}
+
 bool inData(const SuiteFolders& f, const QString& path)
 {
     return path.startsWith(f.data) && !path.mid(f.data.size()).contains(QLatin1Char('/'))
@@ -75,6 +83,46 @@
         if (!inData(f, r))
             return false;
     return !p.put.isEmpty();
+}
+
+// What lies in the journal's place.
+enum class Found {
+    Nothing,    // no journal; a folder or an overlong file there is not one
+    Foreign,    // a file whose list no writer of ours can have written
+    Unreadable, // it is there, but what it names cannot be told now
+    Unfinished, // the journal of a writer that did not get to its end
+};
+
+// Looks only, and changes nothing. `plan` is for use when the answer is
+// Unfinished; `error` is set when it is Unreadable.
+Found findJournal(const SuiteFolders& f, Plan* plan, QString* error)
+{
+    const QString journal = journalPath(f);
+    QByteArray bytes;
+    QString why;
+    switch (file_read::readWhole(journal, kMaxJournalBytes, bytes, &why)) {
+    case file_read::Result::Ok:
+        break;
+    case file_read::Result::Failed:
+        *error = QStringLiteral("Cannot read \"%1\": %2.").arg(journal, why);
+        return Found::Unreadable;
+    case file_read::Result::Missing:
+    case file_read::Result::NotRegular:
+    case file_read::Result::TooLarge:
+        return Found::Nothing;
+    }
+    *plan = planFrom(bytes);
+    return plausible(f, *plan) ? Found::Unfinished : Found::Foreign;
+}
+
+// Removes a file, or says in words why it stays.
+bool removeFile(const QString& path, QString* error)
+{
+    int code = 0;
+    if (file_write::remove(path, &code))
+        return true;
+    *error = QStringLiteral("Cannot remove \"%1\": %2.").arg(path, file_write::reason(code));
+    return false;
 }
 
 // The removals first, then every staged file into place; each step is
@@ -87,10 +135,8 @@
         bool kept = false;
         for (const QString& t : p.put)
             kept = kept || sameFile(r, t) || sameFile(r, file_write::stagingName(t));
-        if (!kept && !file_write::remove(r, &code)) {
-            *error = QStringLiteral("Cannot remove \"%1\": %2.").arg(r, file_write::reason(code));
-            return false;
-        }
+        if (!kept && !removeFile(r, error))
+            return false;
     }
     for (const QString& t : p.put) {
         const QString staged = file_write::stagingName(t);
@@ -102,6 +148,32 @@
     return true;
 }
 
+// Carries out the journal an earlier writer left and removes it; true when
+// none waits any more. On false the journal stays, with the staged files
+// not yet in place, for another try. Only for the holder of the lock, and
+// before it stages anything: staged files bear the same names every time.
+bool finishJournal(const SuiteFolders& f, QString* error)
+{
+    Plan plan;
+    switch (findJournal(f, &plan, error)) {
+    case Found::Nothing:
+        return true;
+    case Found::Unreadable:
+        return false;
+    case Found::Foreign:
+        break;
+    case Found::Unfinished:
+        if (!carryOut(plan, error))
+            return false;
+        break;
+    }
+    // A journal that stayed could be carried out again later, with the
+    // staged files of the next writer taken for its own.
+    return removeFile(journalPath(f), error);
+}
+
+// Staged files that belong to no journal. Not to be called while a journal
+// waits: the files it still has to put in place would go too.
 void removeStray(const SuiteFolders& f)
 {
     const QStringList suffixes{QStringLiteral(".puz.vorlin-new"), QStringLiteral(".bmp.vorlin-new")};
@@ -143,8 +215,17 @@
     // Only a writer that has died leaves its lock to be taken over; a live
     // one is never cut short, however long it takes.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(10000))
-        return true;
+    if (lock_->tryLock(10000)) {
+        // What an earlier writer left unfinished comes first: our own staged
+        // files and journal would take the place of its own.
+        QString why;
+        if (finishJournal(folders_, &why))
+            return true;
+        lock_->unlock();
+        return fail(QStringLiteral("Files written earlier are not all in place yet, "
+                                   "and nothing new is written before they are. ")
+                    + why);
+    }
     if (lock_->error() == QLockFile::LockFailedError)
         return fail(QStringLiteral("Another Vorlin is writing to the puzzle library; try again in a moment."));
     return fail(QStringLiteral("Cannot lock the puzzle library: \"%1\" cannot be made.").arg(lockPath(folders_)));
@@ -167,7 +248,8 @@
     const QString journal = journalPath(folders_);
     const Plan plan{put_, remove_};
     int code = 0;
-    // The journal in place is the moment the new files win.
+    // The journal in place is the moment the new files win. lock() has
+    // finished any older one, so none is lost under it.
     const QString stagedJournal = file_write::stagingName(journal);
     if (!file_write::stage(stagedJournal, journalBytes(plan), QString(), &code)
         || !file_write::rename(stagedJournal, journal, &code)) {
@@ -179,6 +261,8 @@
         error_ += QStringLiteral(" The puzzle is finished when Vorlin starts next.");
         return false;
     }
+    // All its steps are done; should it stay, the next writer or the next
+    // start goes through it once more and removes it.
     file_write::remove(journal, nullptr);
     return true;
 }
@@ -200,15 +284,11 @@
     QLockFile lock(lockPath(folders));
     lock.setStaleLockTime(0);
     if (!lock.tryLock(0))
-        return;
-    QByteArray bytes;
-    if (file_read::readWhole(journal, kMaxJournalBytes, bytes) == file_read::Result::Ok) {
-        const QJsonObject o = QJsonDocument::fromJson(bytes).object();
-        const Plan plan{strings(o.value(QStringLiteral("put"))), strings(o.value(QStringLiteral("remove")))};
-        QString error;
-        if (plausible(folders, plan) && !carryOut(plan, &error))
-            return; // kept for the next start
-        file_write::remove(journal, nullptr);
-    }
-    removeStray(folders);
-}
+        return; // what its holder leaves is for the next writer or start
+    // A journal that cannot be finished now is kept, and its staged files
+    // with it, for the next writer or start. Nobody is told here: the next
+    // writer says what is in the way.
+    QString error;
+    if (finishJournal(folders, &error))
+        removeStray(folders);
+}
